The installation tests show that the installed program finds its speech libraries in one place only: the shared staging tree for the standard prefix. The test for a prefix with a space and reserved characters looks at the desktop entry alone, so it would pass even if the program there could not load its libraries. No test looks at an installed tree that has been copied to another folder. Extend the tests so that in both of these situations the program is shown to use the speech libraries of its own tree, with the present checks kept.

The test that looks at the speech libraries runs `ldd` on `at("bin/nolvane")` and requires that `libsherpa-onnx-c-api.so` and `libonnxruntime.so` both resolve into `../lib/nolvane` next to the program's folder. That is the right question to ask of an installed program, because it asks the dynamic linker itself. But `at` always points into the one shared staging tree for `kPrefix`, so the question is answered for a single location.

The second installation in the file uses the prefix `/opt/my apps/100% "$HOME"`. After checking the exit status, it compares `exec_words(entry)` with the expected program path and runs the desktop file validator. Both checks concern the entry. Nothing asks whether a program lies at that path in the staging tree, or whether it would find its libraries there. Since the comment above the test promises that the entry still starts the program, a program that cannot load its libraries would break the promise without failing the test.

The other gap is a tree that is put somewhere else after installation. The checks just before the `ldd` call reject the build folder and `node_modules` in the dynamic section, and an earlier one probably pins the run path as relative to the program. Those are statements about text in the file. Copying the tree and asking the linker again tests the consequence that people care about, so I want that case as well.

All three cases need the same assertion on a different tree, so I move the `ldd` check into a helper, `expect_own_libraries`, that takes the tree and a folder for the captured output. It returns void, so `ASSERT_EQ` on the status of `ldd` remains usable inside it. It builds the expected text exactly as the present loop does, from the tree's `bin` folder followed by `../lib/nolvane` and the library's name. I keep the unresolved `..` because the present check already expects that form, and normalising it would change what is compared.

The alternative is to repeat the loop in each test. That would give three copies of the expected string, and a later change of library folder could easily miss one. Making the reserved prefix a second fixture is another possibility, but a whole suite setup for one test is heavier than a function. A check that the library files merely exist would be cheaper, yet it would say nothing about whether the linker finds them.

The helper needs a tree, and today the path of a tree is put together twice: once in `at` and once in the reserved-prefix test, both times as `root` followed by the prefix's relative path. I give that rule one home, `installed_tree`, and do the same for the `cmake --install` command line in `install`. The two present commands differ only in the staging folder and the prefix, so those become the parameters. The fixture still stores the status and the output as it does now, and `at` still returns the same paths.

For the standard prefix the result is the same question as before. With a staging folder called S, the present code looks for `libonnxruntime.so => S/root/usr/bin/../lib/nolvane/libonnxruntime.so`, and the helper looks for exactly that text when it is given the fixture's tree. I also add the expected text to the failure message, because with three trees in play the `ldd` output alone does not say which line was wanted.

For the reserved prefix the difference is real. Suppose the installation left `libonnxruntime.so` out of `lib/nolvane` under that prefix. Today `exec_words` still yields the one word ending in `/bin/nolvane`, the validator has no objection to the entry, and the test passes. With the helper, the expected text is `libonnxruntime.so => S/root/opt/my apps/100% "$HOME"/bin/../lib/nolvane/libonnxruntime.so`, which would not be in the output, so the test fails. A missing program fails too, since `ldd` then ends with a nonzero status.

The space, the quotes and the dollar sign deserve a thought. The program's path goes to `ldd` as one argument, and `run` probably forwards its arguments without splitting them again, as the validator call with the same kind of path already relies on. The linker substitutes the program's folder into a run path and does not expand the result a second time, so a literal `$HOME` in a folder name stays literal. The expected string therefore contains these characters unescaped.

For the other case I copy the tree instead of renaming it. The staging tree belongs to the whole suite, and a rename would take it away from whichever tests run later. Copying leaves the first tree in place, which could hide a program that still looks there, but the assertion names the full path in the copy, so a library taken from the first tree would fail it. The copy goes into a `TempDir` of its own under a name with a space, and disappears with it.

`fs::copy` needs the recursive option to descend into the folders, and I ask for symbolic links to be copied as links, so that the copy has the same shape as the tree. File permissions come along with the contents, which matters because `ldd` expects an executable program. If the copying itself fails, the exception ends the test with a failure, so a half-copied tree cannot pass. The cost is one extra copy of the program and its libraries, which is less work than a third installation.

The two library names also stand in the test that checks for the installed files, so I put them in one constant, `kSpeechLibraries`, used there and in the helper. No include is needed, because `<filesystem>` is there already. None of the new checks needs a display or a session bus, so they do not have to be skipped outside the desktop services. Every present expectation on the entry, the files and the dynamic section stays.

@@ -35,6 +35,9 @@
 // The prefix the staged tree is installed for: Debian's own, chosen at installation time.
 constexpr std::string_view kPrefix = "/usr";
 
+// The speech libraries the program is linked to, installed in a folder of its own.
+constexpr const char* kSpeechLibraries[] = {"libsherpa-onnx-c-api.so", "libonnxruntime.so"};
+
 bool have(const std::string& program) { return run_program({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0; }
 
 // Runs the program; its exit status and everything it wrote.
@@ -44,6 +47,30 @@
     shell.insert(shell.end(), argv.begin(), argv.end());
     const int status = run_program(shell);
     return {status, read_file(output)};
+}
+
+// Installs this build for the prefix, staged under the folder; the exit status and the output.
+std::pair<int, std::string> install(const std::string& prefix, const fs::path& folder) {
+    return run({"env", "DESTDIR=" + (folder / "root").string(), NV_CMAKE_COMMAND, "--install", NV_BUILD_DIR,
+                "--prefix", prefix},
+               folder);
+}
+
+// Where `install` puts the tree of this prefix.
+fs::path installed_tree(const fs::path& folder, const fs::path& prefix) {
+    return folder / "root" / prefix.relative_path();
+}
+
+// Expects the dynamic linker to find the speech libraries of the tree's program in that same
+// tree. The folder takes the linker's report.
+void expect_own_libraries(const fs::path& tree, const fs::path& folder) {
+    const fs::path bin = tree / "bin";
+    const auto [status, libraries] = run({"ldd", (bin / "nolvane").string()}, folder);
+    ASSERT_EQ(status, 0) << libraries;
+    for (const char* library : kSpeechLibraries) {
+        const std::string expected = std::string(library) + " => " + (bin / "../lib/nolvane" / library).string();
+        EXPECT_NE(libraries.find(expected), std::string::npos) << expected << " is not in:\n" << libraries;
+    }
 }
 
 // The keys of a desktop entry's main group.
@@ -74,9 +101,7 @@
 protected:
     static void SetUpTestSuite() {
         stage_ = std::make_unique<nv::testing::TempDir>();
-        const auto [status, output] = run({"env", "DESTDIR=" + (stage_->path() / "root").string(), NV_CMAKE_COMMAND,
-                                           "--install", NV_BUILD_DIR, "--prefix", std::string(kPrefix)},
-                                          stage_->path());
+        const auto [status, output] = install(std::string(kPrefix), stage_->path());
         install_status_ = status;
         install_output_ = output;
     }
@@ -86,7 +111,8 @@
     void SetUp() override { ASSERT_EQ(install_status_, 0) << install_output_; }
 
     // A path of the installed tree as it would be on the system.
-    static fs::path at(const std::string& path) { return stage_->path() / "root" / fs::path(kPrefix).relative_path() / path; }
+    static fs::path at(const std::string& path) { return tree() / path; }
+    static fs::path tree() { return installed_tree(stage_->path(), kPrefix); }
     static fs::path folder() { return stage_->path(); }
 
     static std::string entry_name() { return std::string(kIdentifier) + ".desktop"; }
@@ -100,7 +126,7 @@
 TEST_F(Installed, PutsTheProgramItsLibrariesEntryIconsAndMetainfoInPlace) {
     EXPECT_TRUE(fs::is_regular_file(at("bin/nolvane")));
     EXPECT_EQ(fs::status(at("bin/nolvane")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    for (const char* library : {"libsherpa-onnx-c-api.so", "libonnxruntime.so"}) {
+    for (const char* library : kSpeechLibraries) {
         EXPECT_TRUE(fs::is_regular_file(at("lib/nolvane/" + std::string(library)))) << library;
     }
     const std::string icon = std::string(kIdentifier) + ".png";
@@ -143,16 +169,16 @@
 }
 
 // A prefix with a space, and with characters that the Exec key reserves, as a home folder or a
-// folder of the user's choice may have them: the entry still starts the program.
+// folder of the user's choice may have them: the entry still starts the program, and the
+// program still finds its speech libraries.
 TEST(Installing, TheEntryStartsTheProgramUnderAPrefixWithReservedCharacters) {
     nv::testing::TempDir stage;
     const std::string prefix = "/opt/my apps/100% \"$HOME\"";
-    const auto [status, output] = run({"env", "DESTDIR=" + (stage / "root").string(), NV_CMAKE_COMMAND, "--install",
-                                       NV_BUILD_DIR, "--prefix", prefix},
-                                      stage.path());
+    const auto [status, output] = install(prefix, stage.path());
     ASSERT_EQ(status, 0) << output;
-    const fs::path entry =
-        stage / "root" / fs::path(prefix).relative_path() / "share/applications" / (std::string(kIdentifier) + ".desktop");
+    const fs::path tree = installed_tree(stage.path(), prefix);
+    expect_own_libraries(tree, stage.path());
+    const fs::path entry = tree / "share/applications" / (std::string(kIdentifier) + ".desktop");
     EXPECT_EQ(exec_words(entry), std::vector<std::string>{prefix + "/bin/nolvane"}) << read_file(entry);
     if (have("desktop-file-validate")) {
         EXPECT_EQ(run({"desktop-file-validate", entry.string()}, stage.path()), std::make_pair(0, std::string()));
@@ -167,12 +193,17 @@
     EXPECT_EQ(dynamic.find(NV_BUILD_DIR), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("node_modules"), std::string::npos) << dynamic;
 
-    const auto [found, libraries] = run({"ldd", at("bin/nolvane").string()}, folder());
-    ASSERT_EQ(found, 0) << libraries;
-    for (const char* library : {"libsherpa-onnx-c-api.so", "libonnxruntime.so"}) {
-        const std::string expected = std::string(library) + " => " + (at("bin") / "../lib/nolvane" / library).string();
-        EXPECT_NE(libraries.find(expected), std::string::npos) << libraries;
-    }
+    expect_own_libraries(tree(), folder());
+}
+
+// The tree put somewhere else after its installation: the program uses the libraries that came
+// along with it, not those of the place it was installed in. A copy, since the other tests
+// share the installed tree.
+TEST_F(Installed, ACopyOfTheTreeElsewhereUsesItsOwnSpeechLibraries) {
+    nv::testing::TempDir elsewhere;
+    const fs::path copied = elsewhere / "another place";
+    fs::copy(tree(), copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    expect_own_libraries(copied, elsewhere.path());
 }
 
 std::optional<std::string> window_class(WindowId window) {
